The cached GL setter tests compare recorded call lists for short, chosen sequences. A cache can also fail later, when a request arrives after other requests and the setter wrongly trusts a stale value or sends the call to the wrong texture unit. I want the tests to check what GL ends up holding after one request follows another. They should cover pairs of blend modes, texture environment modes, unit masks and cull modes, and texture bindings spread over the four cached units, including forgetting a texture that several units hold. Existing checks must stay.

The setters under test skip a GL call when the cache says GL already has the value. That makes a wrong cache worse than no cache: a skipped call leaves GL in the old state, and nothing reports it. The tests therefore have to show two things. Repeated requests must be filtered, and a changed request must always reach GL, whatever came before it.

The tests here express this as literal call lists. `Sequences`, for instance, opens with `yBlendMode(11)` twice, which pins the filtering of a repeat. Such lists are precise and I want to keep them. They do not scale to combinations, though, because each sequence needs its expected calls written out by hand, so only a few sequences get written.

The cull tests show the limit well. The comment at the top of `CullFace` says that mode 1 sends no `glCullFace`, because the face it needs is already the cached one, and that mode 2 has to switch to `GL_FRONT`. The opposite direction matters just as much: after mode 2, a request for mode 1 must send `GL_BACK`. A setter that treated mode 1 as never needing a face call would still satisfy what that comment describes.

What I need for combinations is the end state and not the exact list. If the recorded calls are replayed into a small model of GL, a test can ask whether the model now matches the last request. `ReplayedGl` does this. It takes the text from `take()`, splits each call into a function name and its arguments, and updates the matching piece of state.

The alternative is to generate the expected call list for every pair. That would mean rebuilding the caching logic inside the test, including which unit is active and which value is remembered, and the test would then probably share the mistakes of the code it checks. The model knows only GL's own rules, such as that `glBindTexture` acts on the active unit, so it stays independent of the cache.

The most important rule in the model is the split between the two selectors. `glEnable(GL_TEXTURE_2D)`, `glBindTexture` and the `glTexEnv` family go to the unit chosen by `glActiveTextureARB`. The client state calls go to the unit chosen by `glClientActiveTextureARB`. If a setter forgets to select a unit, the model files the value under the wrong one, exactly as GL would, and the comparison fails.

The model has to start where the caches start, otherwise the first skipped call would look like an error. Unit 0 begins with `GL_TEXTURE_2D` enabled and the cull face begins as `GL_BACK`. I take the text of `GL_BACK` from `fakegl::enum_name`, since that is the spelling the recorder uses. A unit name that cannot be parsed becomes -1, and `at()` then throws, so the test fails instead of writing outside the array.

For blending I walk all 256 ordered pairs of modes 1 to 16 under the four combinations of imaging and the slow-subtract bit. The walk uses one `start(s)` per combination, so each pair also inherits whatever the previous pair left. Take mode 4 followed by mode 3 with imaging and no slow bit. The model must end with `GL_FUNC_ADD` and the factors `GL_ONE, GL_ONE`. If the setter left out the equation change, the model would still hold `GL_FUNC_REVERSE_SUBTRACT` and the check would fail. Without imaging, the equation must stay empty, because no equation call may be recorded.

For the texture environment I reuse `env_settings`, replay its calls into a fresh model, and compare every setting it produces with the unit under test. Modes 8 and 9 are the interesting ones, since they also set the colours of units 0 and 1 and leave unit 1 active. With mode 8 and then mode 1 on unit 0, the setter has to select unit 0 again. If it did not, `GL_MODULATE` would land on unit 1, while unit 0 would still hold `GL_COMBINE_ARB`. I also check that no other unit receives an environment mode.

The range of modes depends on the unit. Units 0 and 1 run modes 1 to 9, while units 2 and 3 run 1 to 7. What modes 8 and 9 should do when requested on a higher unit is not something I want a test to decide here, because their colours belong to units 0 and 1. The loop bound and its comment say so directly.

For the masks I take every pair from 0 to 31, since `GL_STATE_MASK_UNITS` is 5. Texture enables and coordinate arrays are requested in turn with complementary masks, so confusing one mask or selector with the other cannot go unnoticed. After each pair I rebuild both masks from the model and compare them with the request. I also compare the active and client units with the cache, because every later setter relies on those two values to decide whether it must select.

For bindings, `yForgetTexture` promises that every unit holding the name forgets it, so the case needs several holders. Texture 5 goes on units 0, 2 and 3, and texture 6 on unit 1. After forgetting 5, the cached names must be 0, 6, 0, 0, and no GL call may be recorded. Deleting a bound texture makes GL fall back to 0 by itself, so the test sets the model's bindings to "0" for those three units before it continues.

The rebinding then runs from unit 3 down to unit 0, with an environment request on a different unit before each bind. A loop that stopped at the first holder would leave 5 cached on units 2 and 3, and the rebind there would be skipped, which leaves "0" in the model where "5" is expected. Unit 1 is asked for 6 again, which is a legitimate repeat, and its binding has to survive.

The cull walk covers all nine pairs of modes 0 to 2. In the pair 2 then 1, the model must end with culling enabled and `GL_BACK`; a setter that skipped the face would leave `GL_FRONT`. When the last mode is 0, I check only that culling is off, because the face has no effect then and pinning it would constrain the setter for no benefit. The exact call lists stay responsible for call order and filtering, and the comment at the top of the file now mentions both kinds of check.

@@ -1,8 +1,11 @@
-// The cached GL state setters, as recorded call sequences on the fake GL table.
+// The cached GL state setters, as recorded call sequences on the fake GL table and as the state
+// those calls leave GL in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,64 @@
   fakegl::clear_calls();
   return c;
 }
+
+struct ReplayedUnit {
+  bool texture_2d = false;
+  bool coord_array = false;
+  std::string bound = "0";
+  std::map<std::string, std::string> env;  // last value of each GL_TEXTURE_ENV parameter
+};
+
+// What GL holds once the recorded calls have run, starting from the state the caches assume. It
+// lets a test check where a long run of setters ends without spelling out every call.
+struct ReplayedGl {
+  std::array<ReplayedUnit, GL_STATE_MASK_UNITS> units;
+  int active_unit = 0;
+  int client_unit = 0;
+  std::map<std::string, bool> caps;              // glEnable state that is not per unit
+  std::map<std::string, std::string> last_args;  // any other call, by function name
+
+  ReplayedGl() {
+    units[0].texture_2d = true;
+    last_args["glCullFace"] = fakegl::enum_name(GL_BACK);
+  }
+
+  // at() throws for a unit that does not exist, which fails the test.
+  ReplayedUnit& unit(int number) { return units.at(static_cast<size_t>(number)); }
+
+  static int unit_number(const std::string& name) {
+    int number;
+    return sscanf(name.c_str(), "GL_TEXTURE%d_ARB", &number) == 1 ? number : -1;
+  }
+
+  void apply(const Calls& calls) {
+    for (const std::string& call : calls) {
+      const size_t open = call.find('(');
+      const std::string name = call.substr(0, open);
+      const std::string args = call.substr(open + 1, call.size() - open - 2);
+      if (name == "glActiveTextureARB") {
+        active_unit = unit_number(args);
+      } else if (name == "glClientActiveTextureARB") {
+        client_unit = unit_number(args);
+      } else if (name == "glEnable" || name == "glDisable") {
+        bool& cap = args == "GL_TEXTURE_2D" ? unit(active_unit).texture_2d : caps[args];
+        cap = name == "glEnable";
+      } else if (name == "glEnableClientState" || name == "glDisableClientState") {
+        EXPECT_EQ(args, "GL_TEXTURE_COORD_ARRAY");
+        unit(client_unit).coord_array = name == "glEnableClientState";
+      } else if (name == "glBindTexture") {
+        unit(active_unit).bound = args.substr(args.rfind(' ') + 1);
+      } else if (name.compare(0, 8, "glTexEnv") == 0) {
+        // The arguments are the target, the parameter and its value.
+        const size_t param = args.find(", ") + 2;
+        const size_t value = args.find(", ", param) + 2;
+        unit(active_unit).env[args.substr(param, value - 2 - param)] = args.substr(value);
+      } else {
+        last_args[name] = args;
+      }
+    }
+  }
+};
 
 // Blend factors per mode 1..16, as the setter must pass them.
 const char* const kFactors[17][2] = {
@@ -105,6 +166,33 @@
                              kFactors[mode][1] + ")");
         }
         EXPECT_EQ(take(), expected);
+      }
+    }
+  }
+}
+
+TEST(GlStateBlend, EveryPairOfModesEndsInTheSecond) {
+  for (int setup = 0; setup < 4; ++setup) {
+    const bool imaging = (setup & 1) != 0;
+    const bool slow = (setup & 2) != 0;
+    CacheSetup s;
+    s.imaging = imaging;
+    s.bugs = slow ? uint32_t{GL_DRIVER_SLOW_BLENDSUBTRACT} : 0u;
+    // One start for the whole walk, so each pair also inherits what the pair before it left.
+    start(s);
+    ReplayedGl gl;
+    for (int from = 1; from <= 16; ++from) {
+      for (int to = 1; to <= 16; ++to) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " imaging "
+                                        << imaging << " slow " << slow);
+        yBlendMode(from);
+        yBlendMode(to);
+        gl.apply(take());
+        EXPECT_EQ(gl.last_args["glBlendFunc"],
+                  std::string(kFactors[to][0]) + ", " + kFactors[to][1]);
+        const std::string add_or_subtract =
+            to == 4 && !slow ? "GL_FUNC_REVERSE_SUBTRACT" : "GL_FUNC_ADD";
+        EXPECT_EQ(gl.last_args["glBlendEquation"], imaging ? add_or_subtract : std::string());
       }
     }
   }
@@ -272,6 +360,31 @@
   }
 }
 
+TEST(GlStateTexEnv, EveryPairOfModesEndsInTheSecond) {
+  for (int unit = 0; unit < GL_STATE_UNITS; ++unit) {
+    // Modes 8 and 9 also set the colours of units 0 and 1 and leave unit 1 active, so they are
+    // requested on those two units only.
+    const int last = unit < 2 ? 9 : 7;
+    start({});
+    ReplayedGl gl;
+    for (int from = 1; from <= last; ++from) {
+      for (int to = 1; to <= last; ++to) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit << " from " << from << " to " << to);
+        yTexEnvMode(unit, from);
+        yTexEnvMode(unit, to);
+        gl.apply(take());
+        ReplayedGl want;
+        want.apply(env_settings(to, false));
+        for (const auto& setting : want.unit(0).env)
+          EXPECT_EQ(gl.unit(unit).env[setting.first], setting.second) << setting.first;
+      }
+    }
+    for (int other = 0; other < GL_STATE_UNITS; ++other) {
+      if (other != unit) EXPECT_EQ(gl.unit(other).env.count("GL_TEXTURE_ENV_MODE"), 0u) << other;
+    }
+  }
+}
+
 TEST(GlStateTexEnv, ModeOutsideTheTableOnlyActivates) {
   start({});
   yTexEnvMode(1, 10);
@@ -314,6 +427,34 @@
                                   "glActiveTextureARB(GL_TEXTURE3_ARB)", "glEnable(GL_TEXTURE_2D)",
                                   "glActiveTextureARB(GL_TEXTURE4_ARB)", "glEnable(GL_TEXTURE_2D)"));
   EXPECT_EQ(gl_state_cache()->active_unit, 4);
+}
+
+TEST(GlStateUnits, EveryPairOfMasksEndsInTheSecond) {
+  start({});
+  ReplayedGl gl;
+  const int all = (1 << GL_STATE_MASK_UNITS) - 1;
+  for (int from = 0; from <= all; ++from) {
+    for (int to = 0; to <= all; ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      // The coordinate arrays get the complement, so mixing up the two masks or the two unit
+      // selectors shows.
+      yEnableTextureUnits(from);
+      yEnableTexCoordArrays(all - from);
+      yEnableTextureUnits(to);
+      yEnableTexCoordArrays(all - to);
+      gl.apply(take());
+      int textures = 0;
+      int coords = 0;
+      for (int unit = 0; unit < GL_STATE_MASK_UNITS; ++unit) {
+        if (gl.unit(unit).texture_2d) textures |= 1 << unit;
+        if (gl.unit(unit).coord_array) coords |= 1 << unit;
+      }
+      EXPECT_EQ(textures, to);
+      EXPECT_EQ(coords, all - to);
+      EXPECT_EQ(gl.active_unit, gl_state_cache()->active_unit);
+      EXPECT_EQ(gl.client_unit, gl_state_cache()->client_unit);
+    }
+  }
 }
 
 TEST(GlStateUnits, CoordinateArrays) {
@@ -361,6 +502,32 @@
   for (const std::string& c : got) EXPECT_EQ(c.find("ActiveTexture"), std::string::npos) << c;
 }
 
+TEST(GlStateBind, ForgetReachesEveryHolder) {
+  start({});
+  ReplayedGl gl;
+  // Units 0, 2 and 3 share texture 5; unit 1 holds 6.
+  for (int unit = 0; unit < GL_STATE_UNITS; ++unit) yBindTexture(unit, unit == 1 ? 6u : 5u);
+  gl.apply(take());
+  yForgetTexture(5);
+  EXPECT_THAT(take(), IsEmpty());
+  for (int unit = 0; unit < GL_STATE_UNITS; ++unit) {
+    EXPECT_EQ(gl.unit(unit).bound, unit == 1 ? "6" : "5") << unit;
+    EXPECT_EQ(gl_state_cache()->bound[unit], unit == 1 ? 6u : 0u) << unit;
+    // Deleting a bound texture makes GL itself fall back to 0 on the units that held it.
+    if (unit != 1) gl.unit(unit).bound = "0";
+  }
+  // Each bind follows an environment request that moves the active unit elsewhere.
+  for (int unit = GL_STATE_UNITS - 1; unit >= 0; --unit) {
+    yTexEnvMode((unit + 1) % GL_STATE_UNITS, 4);
+    yBindTexture(unit, unit == 1 ? 6u : 5u);
+  }
+  gl.apply(take());
+  for (int unit = 0; unit < GL_STATE_UNITS; ++unit) {
+    EXPECT_EQ(gl.unit(unit).bound, unit == 1 ? "6" : "5") << unit;
+    EXPECT_EQ(gl.unit(unit).env["GL_TEXTURE_ENV_MODE"], "GL_REPLACE") << unit;
+  }
+}
+
 TEST(GlStateBind, BindAndForget) {
   start({});
   yBindTexture(0, 5);
@@ -406,6 +573,23 @@
                                   "glDisable(GL_DEPTH_TEST)", "glEnable(GL_DEPTH_TEST)"));
 }
 
+TEST(GlStateSingle, EveryPairOfCullModesEndsInTheSecond) {
+  const std::string faces[3] = {"", fakegl::enum_name(GL_BACK), fakegl::enum_name(GL_FRONT)};
+  start({});
+  ReplayedGl gl;
+  for (int from = 0; from <= 2; ++from) {
+    for (int to = 0; to <= 2; ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      yCullFace(from);
+      yCullFace(to);
+      gl.apply(take());
+      EXPECT_EQ(gl.caps["GL_CULL_FACE"], to != 0);
+      // With culling off the face has no effect, so it is left open.
+      if (to != 0) EXPECT_EQ(gl.last_args["glCullFace"], faces[to]);
+    }
+  }
+}
+
 TEST(GlStateSingle, CullFace) {
   start({});
   // Mode 1 sends no glCullFace, since the face it needs is already the cached one; mode 2 is the
